Some import checks in the exchange command tests can pass on what an earlier step left in the model. The view test reads the last object in the list after each import. If the import for the right or top view added nothing, it would check the previous view's square and still pass. The picture tests should check only a curve that the import just appended, and fail clearly if there is none. The test for imports that give nothing should also confirm that the original triangle is still there, and that the Traditional Chinese case beeps once and adds nothing.

The weak point is the loop in `APictureIsLaidInTheXYPlaneInEveryView`. Each row sets the view, calls `Import` on `square.bmp`, and then takes `*ObjectList().Tail()` as the square to measure. The comment there says that earlier squares stay in the list, so the tail is the one just imported. That conclusion holds only if the import really appended something, and nothing in the loop checks this.

The table makes the gap serious, because all three rows expect the same axes, 0 across and 1 up. Suppose the import in the `kRightView` row gives nothing. The tail is then still the square from the `kFrontView` row. It runs from -25 to 0 across, spans 25 up and is flat on the remaining axis, which is exactly what the `kRightView` row expects. Every check passes, and the test reports that the right view works when no picture was laid there.

The first row has a different problem. If its import adds nothing, the list is empty and `Tail()` returns the sentinel, which is a plain `CModelObject`. The `static_cast` to `CCurve` is then undefined behaviour, so the test may crash or read garbage instead of naming the failed import. `Import` asserts only that the dispatch returned true. A command whose reader refuses the file still counts as a handler that ran, so that assertion does not catch this case.

The picture step in `ImportOpensOnTheRememberedEntryAndTheChosenOnePicksTheReader` is safer, since it asserts a count of 3 before the cast. Its own comment admits that the cast is unchecked, though. If the wrong reader ran and appended one object of another type, the count would still be 3 and the cast would be wrong. This test exists to show which reader was picked, so the type of the object deserves a real check.

Both places need the same guarantee, so I put it in the fixture next to `Import`. `ImportOneCurve` takes the object count before the import and compares it with the count afterwards. If the difference is not 1, it records a failure with the path, the number of objects added and the last status text, and it returns `nullptr`. Otherwise it converts the tail with `dynamic_cast` and records a failure if that object is not a curve. For the `kRightView` example, the count is 1 before and 1 after, so the difference is 0, and the row fails instead of measuring the old square.

I considered adding only a running count to the loop. That would catch the stale square, but it would leave both unchecked casts in place and repeat the bookkeeping in each test. Comparing the tail pointer before and after would show that something was appended, but not that it was exactly one object. I also leave `Import` itself alone, because the tests of refused files call it when adding nothing is the correct result.

A helper that returns a value cannot use the `ASSERT` macros, since they return without one. It therefore uses `ADD_FAILURE` and a null pointer, and each caller follows it with `ASSERT_NE(..., nullptr)`, which stops the test before anything is dereferenced. In the loop that assertion carries `c.view`, so the output names the view. The count of 3 stays asserted in the reader test, and the size, closed and base point checks keep their expectations.

`AnImportThatGivesNothingSaysWhyAndKeepsTheModel` has a smaller form of the same looseness. Its rows check that the count is 1, but a count does not say which object is left. A refused import that swapped the triangle for another object would pass. I keep the reference that `AddTriangle` returns and also compare the tail with it. With one object in the list, that object is both the first and the last, so the two checks together show that the model was kept.

The Traditional Chinese step after that loop checks only the message, while the rows above it also check the beep and the count. I read the beep count just before switching the language and expect one more afterwards, together with a count of 1 and the same triangle. `notDxf` is refused in the same way in the English row, which beeps once and adds nothing. The language should probably change only the text, so these expectations should hold as the program stands. English is still restored before any of these checks, so a failing one cannot leave the language switched for later tests.

No program behaviour changes, and no existing expectation is loosened. With working imports, each picture adds one curve, the helper returns it, and the same numbers are compared as now. The difference appears only when an import goes wrong: the test then stops at that import and says what was added, instead of passing on an older object or casting the sentinel.

@@ -69,6 +69,25 @@
         // A failed ASSERT here returns only from this helper, so the calling test goes on with its
         // own checks.
         ASSERT_TRUE(DispatchCommand(kCmdFileImport));
+    }
+
+    // Import of path that has to append exactly one curve, which is returned. Anything else is
+    // recorded as a failure and gives nullptr, so that a test does not go on to check an object
+    // that was in the list before.
+    const CCurve* ImportOneCurve(const std::string& path, int entry) {
+        const int before = ObjectCount();
+        Import(path, entry);
+        const int added = ObjectCount() - before;
+        if (added != 1) {
+            ADD_FAILURE() << path << " added " << added << " object(s), not 1; last status: "
+                          << m_toolkit.LastStatus();
+            return nullptr;
+        }
+        // Imported objects are appended, so the one just added is the tail.
+        const auto* curve = dynamic_cast<const CCurve*>(ObjectList().Tail());
+        if (curve == nullptr)
+            ADD_FAILURE() << path << " added an object that is not a curve";
+        return curve;
     }
 };
 
@@ -214,13 +233,11 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Import reads it.
     std::ofstream(picture, std::ios::binary) << FileText(ExchangeFixture("square.bmp"));
-    Import(picture, 2);
+    const CCurve* outline = ImportOneCurve(picture, 2);
+    ASSERT_NE(outline, nullptr);
     ASSERT_EQ(ObjectCount(), 3);
-    // The cast is unchecked: it relies on the count above and on imported objects being appended
-    // at the tail.
-    const auto& outline = static_cast<const CCurve&>(*ObjectList().Tail());
-    EXPECT_EQ(outline.m_closed, 1);
-    EXPECT_EQ(outline.m_points.size(), 4u);
+    EXPECT_EQ(outline->m_closed, 1);
+    EXPECT_EQ(outline->m_points.size(), 4u);
 
     m_toolkit.fileAnswers.push_back(std::nullopt);
     ASSERT_TRUE(DispatchCommand(kCmdFileImport));
@@ -238,12 +255,13 @@
     } cases[] = {{kFrontView, 0, 1}, {kRightView, 0, 1}, {kTopView, 0, 1}};
     for (const auto& c : cases) {
         Views().SetLayout(1, c.view);
-        Import(ExchangeFixture("square.bmp"), 2);
-        // The squares of earlier rows stay in the list, so the tail is the one just imported.
-        const auto& square = static_cast<const CCurve&>(*ObjectList().Tail());
-        ASSERT_EQ(square.m_points.size(), 4u) << c.view;
+        // The squares of earlier rows stay in the list and have the very box expected here, so the
+        // row must be sure to look at a square of its own.
+        const CCurve* square = ImportOneCurve(ExchangeFixture("square.bmp"), 2);
+        ASSERT_NE(square, nullptr) << c.view;
+        ASSERT_EQ(square->m_points.size(), 4u) << c.view;
         ModelBox box;
-        for (const Vec3f& p : square.m_points)
+        for (const Vec3f& p : square->m_points)
             box.Add(p);
         // One pixel is 50 / 4 = 12.5 units, so the square of 2 pixels runs from -25 to 0 across.
         const Vec3f low = box.min, high = box.max;
@@ -252,12 +270,12 @@
         EXPECT_FLOAT_EQ(high[c.across], 0.0f) << c.view;
         EXPECT_FLOAT_EQ(high[c.up] - low[c.up], 25.0f) << c.view;
         EXPECT_FLOAT_EQ(high[3 - c.across - c.up] - low[3 - c.across - c.up], 0.0f) << c.view;
-        EXPECT_EQ(square.m_basePoints, square.m_points) << c.view;
+        EXPECT_EQ(square->m_basePoints, square->m_points) << c.view;
     }
 }
 
 TEST_F(ExchangeCommandsTest, AnImportThatGivesNothingSaysWhyAndKeepsTheModel) {
-    AddTriangle(kStateShown);
+    const CPolyMesh& triangle = AddTriangle(kStateShown);
     const std::string notDxf = m_folder.Path() + "notes.dxf";
     std::ofstream(notDxf) << "shopping list: gold wire, 2 pearls\n";
     // The rows fail at different stages: a folder given as a file, a missing file, a readable text
@@ -280,13 +298,20 @@
         EXPECT_EQ(m_toolkit.LastStatus(), c.said) << c.path;
         EXPECT_EQ(m_toolkit.beeps, beeps + 1) << c.path;
         EXPECT_EQ(ObjectCount(), 1) << c.path;
-    }
+        // The count alone would not notice another object in the triangle's place.
+        EXPECT_EQ(ObjectList().Tail(), &triangle) << c.path;
+    }
+    // Another language changes the text only: the refusal still beeps once and adds nothing.
+    const int beeps = m_toolkit.beeps;
     SetLanguage(Language::TraditionalChinese);
     Import(notDxf, 1);
     // The language is global, so English is restored before the check. The status line keeps the
     // text it was given while Chinese was running.
     SetLanguage(Language::English);
     EXPECT_EQ(m_toolkit.LastStatus(), FindResourceString(61492, Language::TraditionalChinese));
+    EXPECT_EQ(m_toolkit.beeps, beeps + 1);
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(ObjectList().Tail(), &triangle);
 }
 
 }  // namespace
